The checks of the animation functions use one set of numbers: a speed of 10 pixels a step, 50 ms a page and a 3000 ms pause. A function that ignored the configuration and had those numbers written into it would still pass, although users can choose other values in the wizard. Please cover a different speed, frame time and pause length in the step arithmetic, in a run of pages that moves an actor, in the script text and in the script file of the one-page mode. Include movement backwards and along a slope. Existing expectations stay as they are.

The step arithmetic test calls `CalcularPassos(c.inicio, c.fim, 10)` for every row of its table. The speed is a literal in the call, so the table varies the points and never the third argument. Each expected `velocidade` is therefore 10 or -10, and the tests cannot tell a function that reads its argument from one that has 10 written into it.

The script text has the same weakness. The last expectation of the existing script test is `ObjAnimate("image0001", 1, 2, 3, 4, 10, 50)` followed by `Pause(3000)`. The numbers 10, 50 and 3000 are the defaults of `TConfigDaAnimacao` for the speed, the frame time and the pause. A script builder that printed those three as fixed text would satisfy that expectation.

The run of pages and the script file probably share this weakness, because a configuration that sets only an actor and an end point carries the same defaults. The place just before `config.AposClique = true` works with such a configuration for `shape0001`. So I want one purpose carried through four layers: the arithmetic, the pages, the script text and the file that ends up on disk.

For the arithmetic I make the requested speed a field of `Caso`, named `pedida`, and pass `c.pedida` to the call. The six existing rows get 10 there and keep all their expected results. An alternative is a second loop with its own speed, but that would repeat the four expectations, and the table already has the right shape for one more input.

The first new row goes from (0, 0) to (100, 0) at 25 a step and expects 4 steps with a speed of 25. If the function used a fixed 10, it would give 10 steps and a speed of 10, and both expectations would fail. With the present call that mistake goes unnoticed, since 10 is also the value passed in.

The other two rows use a speed of 5. From (0, 100) to (0, 0) they expect 20 steps at -5 along Y, which checks that the sign of the direction is applied to the requested speed. From (0, 0) to (205, 100) they expect 41 steps at 5 along X, where 205 divides evenly. That complements the row at 10, where the remainder is dropped.

I have to be careful with short vertical paths. The row for (5, 50) says that 5 steps are raised to 10, and the lines do not say how that floor behaves at another speed. I therefore choose a vertical path with 20 steps, which is well above 10, rather than guess at a rule. For the same reason the sloping row has many steps. The short path at 25 is horizontal.

Adding rows also makes the failure messages ambiguous. They print only `c.fim.x()`, and after this change two rows end at 100, two at 205 and several at 0. I append the requested speed to each message, so a failure for (100, 0) at 25 can be told from the one at 10.

Three later places need a configuration with unusual values, so I put them in one helper, `ConfigComValoresProprios`. It takes the actor and sets 25 pixels a step, 80 ms a page and a pause of 1200 ms. The values differ from the defaults and from one another, so a swap of two of them also shows. It leaves the pause mode unset, because each test has to choose whether the pause comes before or after.

For the pages I add a test with two paths. The first moves from 0 to 100 at 25 a step, which is 4 steps and so 5 pages, with X at 0, 25, 50, 75 and 100. The second starts at (100, 50) and returns to (0, 0) at 4 a step, which is 25 steps and 26 pages. Page 1 should hold (96, 48), and page 25 should hold (0, 0).

The slope of the second path is one half and the step is even, so each Y is a whole number. That is deliberate: with an odd step the expectation would depend on how a half is rounded, which is not the subject here. I also store the actor at the configured start, so the test does not depend on which of the two places the first page takes. The duration is 80 on every page but the last, which has 1200 because the pause comes after the animation.

For the script text I check both orders of the pause. With the pause before, the expected text is `Pause(1200)`, a line break, and `ObjAnimate` ending in 25 and 80, again with a line break. With the pause after and the text revealed, it is `ObjTypeWriter("image0001", 80)` followed by `Pause(1200)` with no closing line break. The second form also covers a progressive text with a closing pause, and it follows the same rule as the existing expectation just above, which ends in `Pause(3000)`.

For the file, I extend the existing one-page test instead of opening another project, because `entrada.vxs` is already in use there as the entry script. The new run goes before the click part and has its own variable, `propria`. That matters because the click part goes on with `config`, and its expectations must keep the default values. The run replaces the script, so the file should contain exactly two lines, `ObjAnimate` with 25 and 80, then `Pause(1200)`. The run probably also adds another hide line to the exit script, so I place it after the check of `salida.vxs`, where that cannot disturb the count.

I leave the duration of pages in a letter-by-letter reveal out of this work, since what such a run writes there still has to be checked. The comment at the top of the file gains a sentence on the defaults and on the helper, so the next person adding a case knows why two sets of numbers exist. Nothing in the program itself needs to change, and I expect the new checks to hold with the functions as they stand.

@@ -5,6 +5,10 @@
  * the objects back from the shared model. In the multi-page runs GuardarCenarioDaAnimacao is
  * called for the actor before the run. A run starts at the current page, so a test that begins
  * elsewhere sets that page first.
+ *
+ * Most tests keep the defaults of TConfigDaAnimacao: 10 pixels a step, 50 ms a page and a pause of
+ * 3000 ms. ConfigComValoresProprios changes all three, so that a number fixed in the code instead
+ * of read from the configuration shows.
  */
 #include "editor/wizards/mAnimacao.h"
 
@@ -23,25 +27,29 @@
 TEST(AnimacaoPassos, ThePathRunsAlongXOrYInWholeSteps) {
     struct Caso {
         QPoint inicio, fim;
+        int pedida;  // the speed asked for, without a sign
         int passos;
         double velocidade;
         bool aoLongoDeX;
         QPoint fimAjustado;
     };
     const Caso casos[] = {
-        {{0, 0}, {100, 0}, 10, 10, true, {100, 0}},
-        {{0, 0}, {5, 50}, 10, 10, false, {0, 50}},  // 5 steps raised to 10, made vertical
-        {{100, 0}, {0, 0}, 10, -10, true, {0, 0}},
-        {{0, 100}, {0, 0}, 10, -10, false, {0, 0}},
-        {{7, 7}, {7, 7}, 1, 10, false, {7, 7}},
-        {{0, 0}, {205, 100}, 20, 10, true, {205, 100}},
+        {{0, 0}, {100, 0}, 10, 10, 10, true, {100, 0}},
+        {{0, 0}, {5, 50}, 10, 10, 10, false, {0, 50}},  // 5 steps raised to 10, made vertical
+        {{100, 0}, {0, 0}, 10, 10, -10, true, {0, 0}},
+        {{0, 100}, {0, 0}, 10, 10, -10, false, {0, 0}},
+        {{7, 7}, {7, 7}, 10, 1, 10, false, {7, 7}},
+        {{0, 0}, {205, 100}, 10, 20, 10, true, {205, 100}},
+        {{0, 0}, {100, 0}, 25, 4, 25, true, {100, 0}},
+        {{0, 100}, {0, 0}, 5, 20, -5, false, {0, 0}},
+        {{0, 0}, {205, 100}, 5, 41, 5, true, {205, 100}},  // no remainder at this speed
     };
     for (const Caso& c : casos) {
-        const TPassosDaAnimacao passos = CalcularPassos(c.inicio, c.fim, 10);
-        EXPECT_EQ(passos.Passos, c.passos) << c.fim.x();
-        EXPECT_EQ(passos.Velocidade, c.velocidade) << c.fim.x();
-        EXPECT_EQ(passos.AoLongoDeX, c.aoLongoDeX) << c.fim.x();
-        EXPECT_EQ(passos.Fim, c.fimAjustado) << c.fim.x();
+        const TPassosDaAnimacao passos = CalcularPassos(c.inicio, c.fim, c.pedida);
+        EXPECT_EQ(passos.Passos, c.passos) << c.fim.x() << " at " << c.pedida;
+        EXPECT_EQ(passos.Velocidade, c.velocidade) << c.fim.x() << " at " << c.pedida;
+        EXPECT_EQ(passos.AoLongoDeX, c.aoLongoDeX) << c.fim.x() << " at " << c.pedida;
+        EXPECT_EQ(passos.Fim, c.fimAjustado) << c.fim.x() << " at " << c.pedida;
     }
 }
 
@@ -57,6 +65,17 @@
                .arg(QLatin1String(NomesDosTiposDeObjeto[tipo]))
                .arg(numero, 4, 10, QChar(u'0')) +
            valores.join(u'|');
+}
+
+// A configuration whose speed, frame time and pause length differ from the defaults and from one
+// another. Whether there is a pause, and on which side, is left to the test.
+TConfigDaAnimacao ConfigComValoresProprios(const QString& ator) {
+    TConfigDaAnimacao config;
+    config.Ator = ator;
+    config.Velocidade = 25;
+    config.DuracaoDoQuadroMs = 80;
+    config.TempoDaPausaMs = 1200;
+    return config;
 }
 
 class Animacao : public EditorDeTeste {
@@ -103,6 +122,38 @@
     }
 }
 
+TEST_F(Animacao, ARunTakesItsSpeedAndItsTimesFromTheConfiguration) {
+    struct Caso {
+        QPoint inicio, fim;
+        int velocidade;
+        QPoint passo;  // from the actor's place on one page to its place on the next
+        int paginas;
+    };
+    // 100 at 25 a step is 4 steps, so 5 pages. The second path goes backwards along a slope: 100
+    // at 4 a step is 25 steps, so 26 pages, and Y moves half as far as X.
+    for (const Caso& c : {Caso{{0, 0}, {100, 0}, 25, {25, 0}, 5},
+                          Caso{{100, 50}, {0, 0}, 4, {-4, -2}, 26}}) {
+        Abrir({Linha(0, TipoShape, 1,
+                     {{1, QString::number(c.inicio.x())}, {2, QString::number(c.inicio.y())}})});
+        TConfigDaAnimacao config = ConfigComValoresProprios("shape0001");
+        config.Inicio = c.inicio;
+        config.Fim = c.fim;
+        config.Velocidade = c.velocidade;
+        config.Pausa = TPausaDaAnimacao::Depois;
+        EXPECT_EQ(Correr(config), c.paginas);
+        ASSERT_EQ(Paginas(), c.paginas);
+        for (int k = 0; k < c.paginas; ++k) {
+            const QPoint lugar = c.inicio + k * c.passo;
+            const TCamposDoObjeto ator = Objeto(k, "shape0001");
+            EXPECT_EQ(ator.Inteiro(CampoShape::Esquerda), lugar.x()) << k;
+            EXPECT_EQ(ator.Inteiro(CampoShape::Topo), lugar.y()) << k;
+            EXPECT_EQ(Objeto(k, "slide").Campo(CampoSlide::Duracao),
+                      k == c.paginas - 1 ? "1200" : "80")
+                << k;
+        }
+    }
+}
+
 // Every page line of the run is the start page's, field for field, and the
 // progress hears each page made out of the run's whole.
 TEST_F(Animacao, PageLinesKeepTheirFieldsAndTheProgressCountsToTheWhole) {
@@ -227,6 +278,19 @@
               "ObjAnimate(\"image0001\", 1, 2, 3, 4, 10, 50)\r\nPause(3000)");
 }
 
+TEST(AnimacaoScript, TheScriptTakesItsSpeedAndItsTimesFromTheConfiguration) {
+    TConfigDaAnimacao config = ConfigComValoresProprios("image0001");
+    config.Inicio = {1, 2};
+    config.Fim = {3, 4};
+    config.Pausa = TPausaDaAnimacao::Antes;
+    EXPECT_EQ(ScriptDaAnimacao(config),
+              "Pause(1200)\r\nObjAnimate(\"image0001\", 1, 2, 3, 4, 25, 80)\r\n");
+    // A revealed text has a frame time but no speed.
+    config.Pausa = TPausaDaAnimacao::Depois;
+    config.TextoProgressivo = true;
+    EXPECT_EQ(ScriptDaAnimacao(config), "ObjTypeWriter(\"image0001\", 80)\r\nPause(1200)");
+}
+
 TEST_F(Animacao, OnePageModeWritesTheEnterOrClickActionAndAddsToTheExitAction) {
     Abrir({Linha(0, TipoShape, 1, {{1, "0"}, {2, "0"}}), Linha(0, TipoButton, 1, {})});
     const QString dados = Projeto().PastaDeDados;
@@ -261,6 +325,16 @@
     EXPECT_EQ(linhas, QStringList({"StopSound()", "ObjHide(\"shape0001\", 0)",
                                    "ObjHide(\"shape0001\", 0)"}));
 
+    // The file gets the configured speed and times, the pause on a line of its own. This run has
+    // its own configuration, since the click below goes on with the default values.
+    TConfigDaAnimacao propria = ConfigComValoresProprios("shape0001");
+    propria.Fim = {100, 0};
+    propria.Pausa = TPausaDaAnimacao::Depois;
+    AnimObjeto_UmaPagina(propria);
+    ASSERT_TRUE(ansi::readTextFile(dados + "entrada.vxs", linhas));
+    EXPECT_EQ(linhas, QStringList({"ObjAnimate(\"shape0001\", 0, 0, 100, 0, 25, 80)",
+                                   "Pause(1200)"}));
+
     config.AposClique = true;
     config.ObjetoClicado = "button0001";
     AnimObjeto_UmaPagina(config);
